The label tests only draw labels with `draw()`. `draw_unless_shown()`, meant for labels redrawn at every key, promises to leave the surface as `draw()` does while skipping what the band still shows, and nothing here checks that. A mistake there would leave stale characters or a misplaced text cursor on the screen.

Please hold it to the same expectations as `draw()` in the existing band cases: after the same label, after a different earlier label in the same place, and after something else has painted over the band. Please also cover a label that exactly fills its band.

The present test fills the screen with colour 9, sets `kLabel`, calls `draw()` once and then checks the glyph colours, the surroundings and the text position. All of that happens inside one `TEST_P` body, so the expectations cannot be reused for any other way of drawing a label. `draw_unless_shown()` takes the same six arguments and is documented to leave the surface as `draw()` leaves it. Its result should therefore satisfy exactly the expectations that are already written down here.

What makes that call worth testing is its memory. When it last drew a label in the same place and colours, and nothing has written in the band since, it draws only the text cells that differ. The possible mistakes are therefore in the second call, not the first: a cell wrongly taken as unchanged, a longer label drawn over a shorter one, or a text cursor that is not put back because nothing was drawn. One call on a fresh screen would exercise none of these.

I turn the checking part of the existing test into a function, `expect_label`, that takes the surface and the case. The screen and the fill with colour 9 move into the fixture. The `draw()` test keeps its name, its arguments and its checks. The alternative is to draw one screen with each call and compare all the pixels. That would show only that the two calls agree, whereas the existing expectations say what the right picture is. Copying the checks into a second test would leave two descriptions of one contract to maintain.

For the earlier labels I choose four texts of at most four cells. The first is `kLabel` itself, where no cell differs. The second is "X", which fills one cell where `kLabel` fills four. The third is "XB" with another Hanzi, where the cells divide in the same way but two of the characters differ. The fourth puts the Hanzi before "AB", so the length is the same but the cells divide differently. None of them reaches past column 8 when the label starts in column 5. That matters because column 9 must still show colour 9 when the band is narrow. The fourth text is joined with `+`, because a hex escape followed directly by "AB" would take those letters as further hex digits.

Take `ColoursCombineBitwise`, with text colour 4, band colour 2 and right column 12. Today `kLabel` is drawn once, and its glyphs must be in 4 | 2 = 6 on 2. With the new test, "X" goes into column 5 first and `kLabel` follows through `draw_unless_shown()`. The same 6 on 2 is then required for "A", "B" and the Hanzi, so a leftover X in column 5 fails the check. In `TextRunsPastTheBand`, where the right column is 6, the Hanzi must still come out in 4 on 0 after each earlier label.

Between the two calls I move the text position to row 20, column 40. Without that, repeating the same label would find the cursor already at row 3, column 9, and the position check would pass even if the call never touched it. A separate test paints the whole screen in colour 9 between two identical calls. If the call trusted its memory there, the band would stay in colour 9 and the glyph checks would fail.

I also add a case whose right column is 8, the last column of the text. Both "A" and the Hanzi must then come out in 6 on 2, because `column <= c.right_col` still holds for column 8. The present cases stop short of the text's end, at 6, or go beyond it, at 10 or 12, so an off-by-one at the exact fit would go unnoticed. Every test of the suite runs this case, including the plain `draw()` one.

I leave the amount of drawing saved out of these checks. The surface's `generation()` could measure it, but a label that runs past its band is probably drawn whole each time, so one rule would not suit every case. What these tests pin down is what the user sees and where the next field starts.

@@ -11,6 +11,9 @@
 
 // "AB啊": A in column 5, B in 6, the Hanzi in 7-8.
 const std::string kLabel = "AB\xB0\xA1";
+// What the band may show before it: the same label, one of fewer cells,
+// one of other characters in like cells, one whose cells divide otherwise.
+const std::string kEarlierLabels[] = {kLabel, "X", "XB\xB0\xA2", std::string("\xB0\xA1") + "AB"};
 
 struct BandCase {
     const char* name;
@@ -19,21 +22,30 @@
 };
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 
-class LabelBand : public ::testing::TestWithParam<BandCase> {};
+// A screen all in colour 9 for the case's label.
+class LabelBand : public ::testing::TestWithParam<BandCase> {
+protected:
+    LabelBand() { fill_screen(); }
 
+    void fill_screen() {
+        s.set_color(9);
+        s.rectangle(RectStyle::kFill, 0, 0, 639, 479);
+    }
+    void draw_unless_shown(const std::string& text) {
+        const BandCase& c = GetParam();
+        screen.program().labels().set(text.c_str());
+        screen.program().labels().draw_unless_shown(3, 5, c.bottom_row, c.right_col, c.text_color, c.band_color);
+    }
+
+    Screen screen;
+    DisplaySurface& s = screen.rig().surface;
+};
+
+// kLabel as the case draws it on the screen of colour 9.
 // Inside the band glyphs come out text OR band on the band colour; past
 // right_col they keep the text colour on colour 0; around the band the
 // screen is untouched.
-TEST_P(LabelBand, MergesBandColourIntoTextInsideTheBandOnly) {
-    const BandCase& c = GetParam();
-    Screen screen;
-    DisplaySurface& s = screen.rig().surface;
-    s.set_color(9);
-    s.rectangle(RectStyle::kFill, 0, 0, 639, 479);
-
-    screen.program().labels().set(kLabel.c_str());
-    screen.program().labels().draw(3, 5, c.bottom_row, c.right_col, c.text_color, c.band_color);
-
+void expect_label(const DisplaySurface& s, const BandCase& c) {
     const int merged = c.text_color | c.band_color;
     auto colours_at = [&](int column, int* fg, int* bg) {
         *fg = column <= c.right_col ? merged : c.text_color;
@@ -64,11 +76,38 @@
     EXPECT_EQ(s.text_column(), 9);
 }
 
+TEST_P(LabelBand, MergesBandColourIntoTextInsideTheBandOnly) {
+    const BandCase& c = GetParam();
+    screen.program().labels().set(kLabel.c_str());
+    screen.program().labels().draw(3, 5, c.bottom_row, c.right_col, c.text_color, c.band_color);
+    expect_label(s, c);
+}
+
+// draw_unless_shown() leaves the surface as draw() does, whichever label
+// it drew there before and wherever the text position went since.
+TEST_P(LabelBand, DrawUnlessShownReplacesAnEarlierLabel) {
+    for (const std::string& earlier : kEarlierLabels) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+        draw_unless_shown(earlier);
+        s.set_text_position(20, 40);
+        draw_unless_shown(kLabel);
+        expect_label(s, GetParam());
+    }
+}
+
+TEST_P(LabelBand, DrawUnlessShownDrawsAgainWhatWasPaintedOver) {
+    draw_unless_shown(kLabel);
+    fill_screen();
+    draw_unless_shown(kLabel);
+    expect_label(s, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LabelBand,
                          ::testing::Values(BandCase{"ColoursCombineBitwise", 4, 2, 3, 12},
                                            BandCase{"BandColourZeroKeepsTextColour", 7, 0, 3, 10},
                                            BandCase{"HintRowColours", 15 | 3, 1, 3, 10},
                                            BandCase{"TwoRowBand", 4, 2, 4, 10},
+                                           BandCase{"TextFillsTheBand", 4, 2, 3, 8},
                                            BandCase{"TextRunsPastTheBand", 4, 2, 3, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
